The ID token fuzz target puts the input into a well-formed token as claims only for the emulator verifier. Present such claims to the production verifier too, both unsigned and under the real key id with a made-up signature, and stop the run if either token is accepted.

Today `check_unsigned_payload` gets only the `emulator` verifier. For production, the property is that `signed_user` is not ok, which probably covers just the raw input used as a bearer token. To get past the first parsing steps there, the fuzzer has to invent three base64url parts and a header with the right algorithm and key id. Most inputs are therefore probably refused long before the RSA key is consulted, and the refusal says little about the signature check.

I want production to see tokens that are sound except for their proof. Using the input as the payload fits this, because any input whose claims the emulator accepts is then also tried against production, where good claims must not be enough. The alternative is a fixed set of valid claims with only the signature fuzzed, but that would repeat the issuer and audience rules here and never vary the payload. I put the check in its own function because `check_unsigned_payload` concerns accepted emulator tokens, while this one expects a refusal every time.

The signature needs the right length. A 2048-bit RSA signature is 256 bytes, and OpenSSL refuses other lengths before doing the key operation. I therefore copy the input and resize it to 256 bytes, which pads short inputs with zero bytes and truncates long ones. An empty input gives 256 zero bytes, which is not a valid signature either. The key id in the header has to match the one in the fuzz key store, `fuzz-key`. If they drifted apart, the property would still hold but the key would no longer be reached, so the comment says where the id comes from.

Take the 11-byte input `{"sub":"u"}`. Under the present lines production sees it only as raw text, which has no dots and so cannot be split into a token. Under the new lines production also gets it as the payload of an unsigned token, and of an RS256 token whose signature is those 11 bytes followed by 245 zero bytes. Both must be refused. `TokenVerifier` documents that unsigned tokens pass in emulator mode, and the input cannot sign with the generated key, so both properties should hold with the verifier as it stands.

@@ -59,6 +59,23 @@
   must_hold(!uid->empty() && uid->size() <= 128, "a uid is 1 to 128 bytes");
 }
 
+// The input as the payload of tokens that production refuses even when the claims hold: an
+// unsigned one, and one that names the key of one_key_store() but is signed with the input's
+// own bytes, brought to the length of an RSA-2048 signature so that the key gets to check them.
+void check_unproven_payload(const auth::TokenVerifier& verifier, std::string_view payload) {
+  const std::string body = "." + kavun::base64url_encode(payload) + ".";
+  const auto from_unsigned =
+      verifier.verify(kavun::base64url_encode(R"({"alg":"none","typ":"JWT"})") + body);
+  must_hold(!from_unsigned.ok(), "production refuses an unsigned token");
+
+  std::string signature(payload);
+  signature.resize(256);
+  const auto from_made_up = verifier.verify(
+      kavun::base64url_encode(R"({"alg":"RS256","kid":"fuzz-key","typ":"JWT"})") + body +
+      kavun::base64url_encode(signature));
+  must_hold(!from_made_up.ok(), "production refuses a made-up signature under a known key id");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,5 +89,6 @@
   (void)auth::bearer_user(emulator, input);
   check_base64url(input);
   check_unsigned_payload(emulator, input);
+  check_unproven_payload(production, input);
   return 0;
 }
